The merge fault tests stop at the error. When a media file changes during its copy, the message tells the user to start the run again, but no test here does so, or checks that a failed run leaves no file open. Nor does any test show that an unchanged file, copied in steps or saved moments earlier, is packed rather than refused. The disk only ever fills after the first merged file, and the rewrite with old file times always touches both ends. Cover these cases and keep the existing checks, so that recovery and false alarms are pinned down too.

The present tests are good at proving that a run fails in the right way. For a rewritten "big.wav" they check the error kind, its path, the previous theme and what is left in the found list. They stop there, although the text they compare ends with "Start the run again". That sentence is a promise to the user, and nothing in these tests follows it. A run that failed cleanly but left its folder in a state the next run could not use would pass.

The second gap is on the opposite side. Both rewrite tests force the copy into more than one step and then expect `FileErrorKind::MediaChanged`. A program that reported a change for any stepped copy, or for any file saved in the same second as its copy, would satisfy them both. So I want a control in which the same conditions hold, nobody touches the file, and the run has to succeed.

The third gap is the disk-full test. It always arms its faults at "2 Files remaining to Merge ", so exactly one record precedes the failure. One record cannot show that the records accumulate. A cut back to the first record, instead of back to the last complete one, would look the same. Letting the disk fill after two files separates these behaviours.

For recovery I need one check that every failing case can share. `ExpectRunPacks` runs in the current folder, reports an error as a test failure, and compares the start of "out.thm" with what `HandMadeTheme` builds from the expected files. That support function lays out the two offsets, the counted blocks and the index from the description of the format, so the expected bytes do not come from the compiler under test.

I deliberately pass no definition lines to `HandMadeTheme` and compare only the front of the file. The offsets, the blocks and the index are what a torn or lost copy would damage. The definition text comes after them, and its exact form is not a merge fault, so it does not belong in this check. The comparison uses `std::string::compare` inside `EXPECT_TRUE`, because a plain `EXPECT_EQ` on megabytes of 'o' would bury the message.

The kernel copy test gives a concrete value. Its "big.wav" holds 1048576 bytes, and the present lines end once "out.thm" is found to hold `kPrevious`. With the second run, the block starts at 8 and takes 4 + 1048576 bytes, so the first offset has to be 1048588. The index record for "Big=big.wav," takes 4 + 12 + 4 = 20 bytes, so the second offset has to be 1048608. Any leftover from the failed run that shifted a block would show at once.

In the rewrite cases the second run expects whatever "big.wav" holds on disk at that moment, that is, the rewritten content. This is the outcome the message implies: the first run refuses the mixture, and the next one packs the new file. `FailedRun` already resets the seam before it returns, so no armed fault or hook reaches the second run, and I do not need a separate reset in each test.

`FailedRun` is also the natural place for the descriptor check. `RunCompile` documents that every file it had open is closed by the time it throws, and `OpenDescriptorCount` exists in the test support for this purpose. I count before the run and again after the reset, and compare only when there was an error, since that is the case the documented promise speaks about. Every failing case gains the check without repeating it.

The first rewrite test always changes 1 MiB at the start and 1 MiB at the end. I add two cases that change the start alone, one for the kernel copy and one for reads and writes. The first bytes have already been copied when the rewrite happens, so the copy no longer matches the file whether the program compares times or content. I leave out a rewrite of the end alone. If content were compared, the copy could then equal the new file exactly, and I have no basis for expecting a refusal there.

The two hooks that watch for the first copied bytes are identical apart from what they write. With more rewrites around, I prefer one function, `OnFirstCopyOf`, that takes the path, the flag and the action. The seam stores the hook as a `std::function`, and I do not want to depend on whether it copies that object before calling it. For that reason the remembered descriptor lives behind a `shared_ptr` rather than in a mutable lambda, where a copy would forget it. The flag stays with the test, so the existing `EXPECT_TRUE(rewritten)` checks keep their form.

The two ways of forcing a stepped copy also get names, `kHalfKernelCopy` and `kNoKernelCopy`. They are the same faults as now: half of the first kernel copy, or `EXDEV` on all kernel copies. The control test must use exactly the faults of the rewrite tests, and sharing the constants keeps it honest if one of them is adjusted later.

For the disk-full test I add the number of merged files to each case and derive the status from it. With two files merged, the status is "1 Files remaining to Merge ". Take "b.wav" at 200000 bytes. "Images.tmp" has to hold 8 zero bytes, then 8 bytes for the counted "aaaa", then 200004 bytes for the second block, 200020 in total. The index gains a record for "B=b.wav," with offset 16, and only "C=c.bmp" remains unmerged. The cases with one merged file keep the values they have today.

One of the new disk-full cases runs over working files of 500000 bytes. That is longer than the 200020 bytes that should remain, so old bytes behind the second record would show up. The second run in the same folder then has to pack all three files, which also proves that a shortened pair of working files does not disturb it.

The control covers a half kernel copy and plain reads and writes under the seam's default clock, plus a half kernel copy of a file written in the current second with times cut to whole seconds. The last one is the most useful, because there the times cannot clear the file and its content probably has to be read again. I do not check which calls are made in that case, since the route a freshly saved file takes is the program's own business. What matters is that the theme holds all 4 MiB and that no error is raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The merge when something happens to its files part-way: a media file written to while it is
 // copied, a disk that fills up after some files are merged, and a kernel copy the target refuses.
+// Started again with nothing in its way, the run packs the files whole.
 
 #include "CompileRun.h"
 #include "FaultSeam.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +33,10 @@
 using testsupport::ActingProgress;
 using testsupport::CompileFailure;
 using testsupport::Counted;
+using testsupport::HandMadeTheme;
 using testsupport::Int32;
+using testsupport::OpenDescriptorCount;
+using testsupport::PackedFiles;
 using testsupport::ReadFile;
 using testsupport::RecordingProgress;
 using testsupport::ScratchDir;
@@ -47,23 +54,69 @@
     ::close(fd);
 }
 
-// Compiles into "out.thm" and resets the seam; the error that ended the run, if any.
+// How a large copy is made to go in more than one step: a first kernel copy that moves half of
+// what was asked, or no kernel copy at all, which leaves reads and writes.
+const Fault kHalfKernelCopy{Effect::ShortRead, 0, 1, false, true, Operation::CopyFileRange};
+const Fault kNoKernelCopy{Effect::Error, EXDEV, 1, true, true, Operation::CopyFileRange};
+
+// Compiles into "out.thm" and resets the seam; the error that ended the run, if any. A run that
+// ends with an error must have closed every file it had open.
 std::optional<FileError> FailedRun(FoundImageList& found, CompileProgress& progress) {
+    const int before = OpenDescriptorCount();
     std::optional<FileError> error = CompileFailure("out.thm", found, progress);
     FaultSeam::Reset();
+    if (error) {
+        EXPECT_EQ(OpenDescriptorCount(), before) << "the run left a file open";
+    }
     return error;
 }
 
+// Runs with whatever the seam has armed: the run must end well, and its theme hold `packed` whole
+// and in order. The definition text that follows them is not looked at.
+void ExpectRunPacks(const PackedFiles& packed) {
+    RecordingProgress progress;
+    FoundImageList found;
+    std::optional<FileError> error = FailedRun(found, progress);
+    if (error) {
+        ADD_FAILURE() << "the run failed on \"" << error->Path() << "\": " << error->Text();
+        return;
+    }
+    const std::string front = HandMadeTheme(packed, {});
+    // Compared here, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile("out.thm").compare(0, front.size(), front) == 0)
+        << "the theme does not hold the packed files whole";
+}
+
+// Runs `rewrite` once and sets `rewritten`, right after the first call that copies bytes out of
+// the file `path`, by the kernel or by a read. FailedRun() drops the hook.
+void OnFirstCopyOf(const std::string& path, bool& rewritten, const std::function<void()>& rewrite) {
+    auto media = std::make_shared<int>(-1);
+    FaultSeam::AfterEachCall([path, rewrite, media, &rewritten](const Call& call) {
+        if (call.operation == Operation::Open && call.path == path)
+            *media = static_cast<int>(call.result);
+        bool copied =
+            (call.operation == Operation::CopyFileRange || call.operation == Operation::Read) &&
+            call.fd == *media && call.result > 0;
+        if (copied && !rewritten) {
+            rewritten = true;
+            rewrite();
+        }
+    });
+}
+
 TEST(MergeFaults, AMediaFileRewrittenWhileItIsCopiedEndsTheRunAndKeepsThePreviousTheme) {
-    // Another program rewrites 1 MiB at the start, already copied, and 1 MiB at the end, not yet
-    // copied: the block would be neither the old file nor the new one.
+    // Another program rewrites 1 MiB at the start, whose first bytes are already copied, and in
+    // some cases 1 MiB at the end, not yet copied: the block would not be the file now there.
     struct Case {
         const char* name;
         Fault copy; // how the copy is made to go in more than one step
+        bool end;   // the end is rewritten too
     };
     const Case cases[] = {
-        {"kernel copy", Fault{Effect::ShortRead, 0, 1, false, true, Operation::CopyFileRange}},
-        {"read and write", Fault{Effect::Error, EXDEV, 1, true, true, Operation::CopyFileRange}},
+        {"kernel copy", kHalfKernelCopy, true},
+        {"read and write", kNoKernelCopy, true},
+        {"kernel copy, the start alone rewritten", kHalfKernelCopy, false},
+        {"read and write, the start alone rewritten", kNoKernelCopy, false},
     };
     const off_t size = 8 * kMiB;
     for (const Case& c : cases) {
@@ -79,19 +132,11 @@
 
         FaultSeam::Reset();
         FaultSeam::Arm(c.copy);
-        int media = -1;
         bool rewritten = false;
-        FaultSeam::AfterEachCall([&](const Call& call) {
-            if (call.operation == Operation::Open && call.path == "big.wav")
-                media = static_cast<int>(call.result);
-            bool copied =
-                (call.operation == Operation::CopyFileRange || call.operation == Operation::Read) &&
-                call.fd == media && call.result > 0;
-            if (copied && !rewritten) {
-                rewritten = true;
-                WriteInPlace("big.wav", 0, kMiB, 'n');
+        OnFirstCopyOf("big.wav", rewritten, [&] {
+            WriteInPlace("big.wav", 0, kMiB, 'n');
+            if (c.end)
                 WriteInPlace("big.wav", size - static_cast<off_t>(kMiB), kMiB, 'n');
-            }
         });
         RecordingProgress progress;
         FoundImageList found;
@@ -109,6 +154,8 @@
         EXPECT_EQ(ReadFile("out.thm"), kPrevious);
         EXPECT_EQ(found, FoundImageList{"Big=big.wav"});
         EXPECT_EQ(ReadFile("Images.Idx"), Counted("A=a.bmp,") + Int32(8));
+        // Started again, as the text asks, the run packs the rewritten file.
+        ExpectRunPacks({{"A=a.bmp", "aaaa"}, {"Big=big.wav", ReadFile("big.wav")}});
     }
 }
 
@@ -163,25 +210,15 @@
         if (!c.image)
             FaultSeam::Arm(Fault{.effect = Effect::WholeSeconds, .fromThenOn = true});
         // Copied in more than one step, where the copy is the kernel's.
-        FaultSeam::Arm(Fault{Effect::ShortRead, 0, 1, false, true, Operation::CopyFileRange});
+        FaultSeam::Arm(kHalfKernelCopy);
         AtTheNextSecond();
         WriteFile("Theme.Dat", "A=a.bmp\r\nBig=big.wav\r\nplain\r\n");
         WriteFile("a.bmp", "aaaa");
         WriteFile("big.wav", std::string(static_cast<size_t>(size), 'o'));
         WriteFile("out.thm", kPrevious);
-        int media = -1;
         bool rewritten = false;
-        FaultSeam::AfterEachCall([&](const Call& call) {
-            if (call.operation == Operation::Open && call.path == "big.wav")
-                media = static_cast<int>(call.result);
-            bool copied =
-                (call.operation == Operation::CopyFileRange || call.operation == Operation::Read) &&
-                call.fd == media && call.result > 0;
-            if (copied && !rewritten) {
-                rewritten = true;
-                WriteInPlace("big.wav", 0, static_cast<size_t>(size), 'n');
-            }
-        });
+        OnFirstCopyOf("big.wav", rewritten,
+                      [&] { WriteInPlace("big.wav", 0, static_cast<size_t>(size), 'n'); });
         RecordingProgress progress;
         FoundImageList found;
         std::optional<FileError> error = FailedRun(found, progress);
@@ -194,22 +231,27 @@
         EXPECT_EQ(error->Path(), "big.wav");
         EXPECT_EQ(ReadFile("out.thm"), kPrevious);
         EXPECT_EQ(found, FoundImageList{"Big=big.wav"});
+        ExpectRunPacks({{"A=a.bmp", "aaaa"}, {"Big=big.wav", ReadFile("big.wav")}});
     }
 }
 
 TEST(MergeFaults, ADiskFullPartWayThroughKeepsTheRecordsOfTheFilesMergedBeforeIt) {
-    // The disk fills once the first file is merged: every later write fails, the ones that would
-    // write out what is still buffered too.
+    // The disk fills once one or two of the three files are merged: every later write fails, the
+    // ones that would write out what is still buffered too.
     struct Case {
         const char* name;
-        size_t second; // the size of the file whose copy meets the full disk
+        size_t second; // the size of the second file
         size_t left;   // the size of the working files an earlier run left, written over
+        size_t merged; // the files merged before the disk is full; the next one's copy meets it
     };
     const Case cases[] = {
-        {"a large file copied on its own", 200000, 0},
-        {"a small file copied through the buffer", 10, 0},
-        {"a large file, over longer working files", 200000, 500000},
-        {"a small file, over longer working files", 10, 500000},
+        {"a large file copied on its own", 200000, 0, 1},
+        {"a small file copied through the buffer", 10, 0, 1},
+        {"a large file, over longer working files", 200000, 500000, 1},
+        {"a small file, over longer working files", 10, 500000, 1},
+        {"the file after a large one", 200000, 0, 2},
+        {"the file after a small one", 10, 0, 2},
+        {"the file after a large one, over longer working files", 200000, 500000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +262,13 @@
         }
         WriteFile("Theme.Dat", "A=a.bmp\r\nB=b.wav\r\nC=c.bmp\r\n");
         WriteFile("a.bmp", "aaaa");
-        WriteFile("b.wav", std::string(c.second, 'b'));
+        const std::string second(c.second, 'b');
+        WriteFile("b.wav", second);
         WriteFile("c.bmp", "cc");
         WriteFile("out.thm", kPrevious);
         FaultSeam::Reset();
-        ActingProgress progress("2 Files remaining to Merge ", [] {
+        const std::string reached = std::to_string(3 - c.merged) + " Files remaining to Merge ";
+        ActingProgress progress(reached, [] {
             for (Operation operation : {Operation::Write, Operation::CopyFileRange})
                 FaultSeam::Arm(Fault{Effect::Error, ENOSPC, 1, true, true, operation});
         });
@@ -232,10 +276,20 @@
         std::optional<FileError> error = FailedRun(found, progress);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Text(), "Disk full");
-        EXPECT_EQ(ReadFile("Images.tmp"), std::string(8, '\0') + Counted("aaaa"));
-        EXPECT_EQ(ReadFile("Images.Idx"), Counted("A=a.bmp,") + Int32(8));
-        EXPECT_EQ(found, (FoundImageList{"B=b.wav", "C=c.bmp"}));
+        std::string blocks = std::string(8, '\0') + Counted("aaaa");
+        std::string index = Counted("A=a.bmp,") + Int32(8);
+        FoundImageList unmerged{"B=b.wav", "C=c.bmp"};
+        if (c.merged == 2) {
+            blocks += Counted(second);
+            index += Counted("B=b.wav,") + Int32(16);
+            unmerged.pop_front();
+        }
+        EXPECT_EQ(ReadFile("Images.tmp"), blocks);
+        EXPECT_EQ(ReadFile("Images.Idx"), index);
+        EXPECT_EQ(found, unmerged);
         EXPECT_EQ(ReadFile("out.thm"), kPrevious);
+        // With room on the disk again, the run writes over what the failed one kept.
+        ExpectRunPacks({{"A=a.bmp", "aaaa"}, {"B=b.wav", second}, {"C=c.bmp", "cc"}});
     }
 }
 
@@ -269,6 +323,39 @@
         EXPECT_EQ(error->Operation(), c.operation);
         EXPECT_EQ(error->Number(), c.error);
         EXPECT_EQ(ReadFile("out.thm"), kPrevious);
+        ExpectRunPacks({{"Big=big.wav", std::string(kMiB, 'b')}});
+    }
+}
+
+TEST(MergeFaults, AMediaFileLeftAloneIsPackedWholeHoweverItsCopyGoes) {
+    // The other side of the rewrites above: neither a copy in steps nor a file saved in the
+    // second of its copy is a change.
+    struct Case {
+        const char* name;
+        Fault copy;
+        bool fresh; // saved in the second of the run, with times of whole seconds
+    };
+    const Case cases[] = {
+        {"kernel copy", kHalfKernelCopy, false},
+        {"read and write", kNoKernelCopy, false},
+        {"kernel copy of a file just saved", kHalfKernelCopy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        FaultSeam::Reset();
+        if (c.fresh) {
+            FaultSeam::SetClock(std::nullopt);
+            FaultSeam::Arm(Fault{.effect = Effect::WholeSeconds, .fromThenOn = true});
+            AtTheNextSecond();
+        }
+        FaultSeam::Arm(c.copy);
+        const std::string big(4 * kMiB, 'o');
+        WriteFile("Theme.Dat", "A=a.bmp\r\nBig=big.wav\r\n");
+        WriteFile("a.bmp", "aaaa");
+        WriteFile("big.wav", big);
+        WriteFile("out.thm", kPrevious);
+        ExpectRunPacks({{"A=a.bmp", "aaaa"}, {"Big=big.wav", big}});
     }
 }
 
